Content validation accepts a game manager as long as its configuration is set, even when the level manager it refers to has an empty level list or a list with blank entries. Such a scene passes validation, then has no level to load when play reaches the gap. Validation should report both mistakes, giving the positions of the blank entries, so that authors can fix them before the game runs.

checkGameManager makes one test: a game manager without configSO() is reported with "a ConfigSO data asset in _configSO", and anything else returns std::nullopt. Its comment justifies this by saying that no level can be played without the configuration. The same reason applies to the level list. The game manager gets each level it loads from the level manager, and with an empty list or a blank entry that is probably a null level, so loading stops with an error message while the game is running. A blank entry is the worse case, because it shows up only when the player's saved number reaches it.

The existing check is the right place for this. It already receives the game manager, levelManager() is public, and LevelManager exposes its authored list through levels(), which can be read without calling initialize. A runtime fallback that skips blank entries would hide the authoring mistake and change which level a saved number stands for. I keep the configuration test first, so a game manager without a configuration still gets exactly the text it gets today, and the level list is examined only after that test passes.

A check can return only one ContentProblem, and its where field is unused for components, so the positions have to go into the expected text. Stopping at the first blank entry would make an author run the validator once per gap. I therefore collect the positions in a small helper, unsetLevels, which joins them with commas. They count from 0, as levelIndex() does. The standard headers for the string, vector, optional and shared pointer types belong in the include list, now that this code names most of them directly.

Take a game manager with a configuration and a level manager with an empty list. Today the result is std::nullopt; with the new test it is "at least one LevelSO data asset in the level manager's _levels". With four entries of which the second and fourth are blank, today's result is again std::nullopt, while the new text is "a LevelSO data asset in the level manager's _levels at index 1, 3". A list with every entry set still returns std::nullopt. An unset level manager is not reported here, because GameManager is documented to skip collaborators left empty, and I don't want validation to contradict that.

Tests should pin down the two new texts, the joined positions for more than one gap, and that a missing configuration is still what gets reported when the list is faulty too. Two things still have to be checked. The reference to the level manager must already resolve in the scenes that the validator builds, which is probably so because component checks run on built objects. LevelManager may also have a content check of its own for the same list, in which case one mistake would be reported twice.

@@ -5,6 +5,12 @@
  * ends with the event, so listeners are told once these steps are done.
  */
 #include "game/flow/GameManager.h"
+
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "framework/core/MorvExtensions.h"
 #include "game/cameras/CameraManager.h"
@@ -97,9 +103,30 @@
 
 namespace {
 
-// The configuration names the character; without it no level can be played.
+// The indices of the entries that name no level, counted from 0 and joined as "1, 3"; empty when every
+// entry names one.
+std::string unsetLevels(const std::vector<std::shared_ptr<LevelSO>>& levels) {
+    std::string indices;
+    for (std::size_t i = 0; i < levels.size(); ++i)
+        if (!levels[i]) indices += (indices.empty() ? "" : ", ") + std::to_string(i);
+    return indices;
+}
+
+// The configuration names the character and the level manager's list names the levels; without the
+// configuration no level can be played, and a gap in the list stops the game when play reaches it.
 std::optional<platform::ContentProblem> checkGameManager(const GameManager& game) {
     if (!game.configSO()) return platform::ContentProblem{{}, "a ConfigSO data asset in _configSO"};
+    // A collaborator may be left empty, so only a level manager that is set has its list checked.
+    if (const LevelManager* manager = game.levelManager()) {
+        if (manager->levels().empty())
+            return platform::ContentProblem{
+                {}, "at least one LevelSO data asset in the level manager's _levels"};
+        // All gaps go into one problem, since a check reports a single one per component.
+        const std::string unset = unsetLevels(manager->levels());
+        if (!unset.empty())
+            return platform::ContentProblem{
+                {}, "a LevelSO data asset in the level manager's _levels at index " + unset};
+    }
     return std::nullopt;
 }
 
